The band tests clear the screen to the same marker colour before every frame they draw. A row outside the band that is wrongly kept from the previous frame therefore looks exactly like a freshly cleared one, and the test without objects has the same blind spot. The pictures are also compared only on a chosen list of frames. Please have the tests draw over a background that changes from frame to frame, compare screen and canvas at every phase of the cycle, and show that the band's own rows do not depend on what lay beneath. Existing checks must stay.

The fixture's frame() clears the screen to marker and calls draw_band, and expected_screen() starts from a 640x480 surface filled with that same marker. The two agree on one colour for the whole life of a test. That is enough to see whether the band paints where it should not, because anything it puts outside its rows differs from marker. It is not enough to see whether the clear before the frame took effect on those rows.

This matters because of how the back buffer treats a clear. Clearing only marks the rows, a row is filled when something draws on it or reads it, and a row that an opaque picture covers from edge to edge skips its fill altogether. The band is 640 wide on a 640-wide screen, so it is probably just the kind of picture that takes this shortcut. If the shortcut took in a row too many, the screen would keep old pixels there, and the band's tests are a natural place to notice it.

Take the pixel at (0, 100), which lies above the band's first row, 248, and below the 63 rows at the top left where the canvas is shown plain. Suppose its row were left over from frame 1 when frame 2 is compared. Today it reads 0x123456 from frame 1, and expected_screen() wants 0x123456 for frame 2, so the comparison passes. The mistake is invisible because both frames use one colour.

With a background that changes per frame, the same mistake shows. Frame 1 is drawn over black and frame 2 over magenta, so the stale pixel reads 0x000000 while the expected screen has 0xFF00FF there. differing() then reports the position and both colours. Nothing about the band has to change for this; only the colour given to the clear and to the expected picture has to vary, and the two have to vary together.

I therefore give frame() and expected_screen() a background parameter that defaults to marker. The default keeps existing calls such as frame() and expected_screen(p) meaning what they mean now. The alternative is a second pair of functions for other colours, but that would repeat the loop that composes lettering and canvas, and two descriptions of the same picture can drift apart. One description with an option is easier to trust.

The colours come from a small table, backgrounds, holding white, black, magenta and marker, and background_of(n) picks entry n modulo 4. The one property that matters is that neighbouring frames never share a colour, and this includes the step from the last entry back to the first. Marker stays in the table because it is the colour the other tests use. std::array holds the table, so its header is needed.

Magenta deserves a word, since it is also the lettering's key. In expected_screen() the test for magenta is made on the lettering's pixel, not on the screen's, so a magenta background changes only the pixels outside the band. Inside the band the magenta parts of the lettering still show the canvas. A band that left its insides unpainted would show raw magenta there, and the comparison would catch it just as it does over marker. Black is useful as a neighbour of other colours, although by itself it could hide a missing black row.

The second gap is coverage of phases. CanvasAndScreenOnChosenFrames lists fifteen frames, picked where a copy of the gradient starts or stops reaching the canvas, plus the ends of the cycle and some of a second one. Frames 127 apart share a phase, so those fifteen frames amount to twelve different phases out of 127. The choice is sensible, but a fault at a phase between the landmarks would pass unseen. Frame 3, for instance, at phase -3, is drawn and never compared.

The new case walks frames 1 to 128, which is one full cycle and the first frame of the next, and compares both the screen and the canvas each time. Frame 3 is then drawn over marker and checked at phase -3, and frame 4 over white at phase -4. I stop at 128 because running until every phase has met every colour would take four cycles of full-screen comparisons, which costs more time than it buys. I keep the chosen-frames test, since its list records which phases are delicate and reaches further into the second cycle.

Checking the canvas in two tests needs the code that shows sprite 2500 at the top left, reads it back and builds the wanted picture. At present that sits inline in the chosen-frames loop as two nested loops over the rows. I move it into the fixture as shown_canvas() and expected_canvas_at(), and the chosen-frames test calls them with the same phase. The comparison stays the same: every pixel of the 640x63 canvas against expected_canvas(). The member has its own name because a member called expected_canvas would hide the free function it relies on.

The order inside the loop matters. shown_canvas() draws on the screen, so the screen has to be compared before it runs, as the existing test already does. Its traces at the top left are then left for the next frame's clear to remove, which is a small extra check on those 63 rows. In the long walk I use ASSERT_EQ rather than EXPECT_EQ, so that a general fault stops at its first frame instead of repeating the same complaint for over a hundred frames.

A third case compares pictures directly. It keeps the first frame over marker, then makes a fresh menu for each background, draws its first frame and compares only rows 248 to 310, using the form of differing() that takes a rectangle. All of these frames are at phase -1, so the band's rows must be identical. This check does not go through expected_canvas() at all, so it states the independence from the background without relying on the model of the canvas.

The test without objects needs the same care. It clears to marker three times, draws three times and looks at the pixels once at the end, so a screen that kept its first clear would satisfy it. With background_of(n) the three frames run over black, magenta and marker, and the pixels are checked after each of them. The last one is still marker, so the check made today is still made, and the expected phase after three frames remains -3.

These expectations rest on what the tests already state: the phase of each frame, the canvas at a given phase, and the band covering its own rows and leaving the rest alone. draw_band probably never looks at the screen's colour, so the new cases should hold for the program as it is. What they pin down is that the last clear is what surrounds the band, and that the picture is right at each phase rather than only at the landmarks.

@@ -2,6 +2,7 @@
 // leaves, and the band on screen through the lettering's insides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "effects/band.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t width = 640, height = 63, gradient_height = 58, top = 248;
 constexpr std::uint32_t marker = 0x123456;
 constexpr std::uint32_t magenta = 0xFF00FF;
+// Screen colours for successive frames. Neighbours differ, the last and the first included, so a
+// row kept from the frame before never looks like a fresh clear.
+constexpr std::array<std::uint32_t, 4> backgrounds = {0xFFFFFF, 0x000000, magenta, marker};
+
+// The colour frame n is drawn over where the background changes from frame to frame.
+std::uint32_t background_of(std::int64_t n) { return backgrounds[static_cast<std::size_t>(n) % backgrounds.size()]; }
 
 // The phase frame n draws with: -1, -2, ..., -126, then 0, repeating every 127 frames.
 float reference_phase(std::int64_t n) { return n % 127 == 0 ? 0.0f : static_cast<float>(-(n % 127)); }
@@ -42,14 +49,32 @@
     ASSERT_EQ(lettering.height, height);
     effects::setup_band(menu.program);
   }
-  void frame() {
-    menu.layer.clear_screen(present::colour_from_pixel(marker));
+  // One frame over a screen cleared to `background`.
+  void frame(std::uint32_t background = marker) {
+    menu.layer.clear_screen(present::colour_from_pixel(background));
     effects::draw_band(menu.program);
   }
-  // The whole screen after a frame at phase p drawn over the marker: the band's rows show the
+  // The whole canvas at phase p.
+  Surface expected_canvas_at(float p) const {
+    Surface out(width, height);
+    for (std::int32_t r = 0; r < height; ++r)
+      for (std::int32_t x = 0; x < width; ++x) out.at(x, r) = expected_canvas(gradient, x, r, p);
+    return out;
+  }
+  // The canvas as the last frame left it: shown plain at the top left of the screen, over whatever
+  // is there, and read back.
+  Surface shown_canvas() {
+    menu.layer.show_sprite(2500, 0, 0);
+    const Surface& s = menu.screen();
+    Surface out(width, height);
+    for (std::int32_t r = 0; r < height; ++r)
+      for (std::int32_t x = 0; x < width; ++x) out.at(x, r) = s.at(x, r);
+    return out;
+  }
+  // The whole screen after a frame at phase p drawn over `background`: the band's rows show the
   // lettering, and the canvas through its magenta insides; nothing else is touched.
-  Surface expected_screen(float p) const {
-    Surface out(640, 480, marker);
+  Surface expected_screen(float p, std::uint32_t background = marker) const {
+    Surface out(640, 480, background);
     for (std::int32_t r = 0; r < height; ++r)
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t l = rgb(lettering.at(x, r));
@@ -98,6 +123,20 @@
   EXPECT_EQ(next, landmarks.size());
 }
 
+TEST_F(Band, EveryPhaseOverAChangingBackground) {
+  // One whole cycle of 127 frames and the first frame of the next, each over another colour than
+  // the frame before it.
+  for (std::int64_t n = 1; n <= 128; ++n) {
+    const std::uint32_t background = background_of(n);
+    const float p = reference_phase(n);
+    SCOPED_TRACE(testing::Message() << "frame " << n << ", phase " << p << ", background " << std::hex << background);
+    frame(background);
+    ASSERT_EQ(differing(menu.screen(), expected_screen(p, background)), 0);
+    // Only now the canvas: showing it draws over the top of the screen.
+    ASSERT_EQ(differing(shown_canvas(), expected_canvas_at(p)), 0);
+  }
+}
+
 TEST_F(Band, CanvasAndScreenOnChosenFrames) {
   // Phases at which one of the three copies starts or stops reaching the canvas (-57/-58,
   // -63/-64, -120/-121), both ends of the cycle, and a second cycle.
@@ -111,14 +150,7 @@
     SCOPED_TRACE(testing::Message() << "frame " << n << ", phase " << p);
     EXPECT_EQ(differing(menu.screen(), expected_screen(p)), 0);
     // The canvas itself, shown plain at the top left after the frame.
-    menu.layer.show_sprite(2500, 0, 0);
-    Surface canvas(width, height);
-    for (std::int32_t r = 0; r < height; ++r)
-      for (std::int32_t x = 0; x < width; ++x) canvas.at(x, r) = expected_canvas(gradient, x, r, p);
-    Surface got(width, height);
-    for (std::int32_t r = 0; r < height; ++r)
-      for (std::int32_t x = 0; x < width; ++x) got.at(x, r) = menu.screen().at(x, r);
-    EXPECT_EQ(differing(got, canvas), 0);
+    EXPECT_EQ(differing(shown_canvas(), expected_canvas_at(p)), 0);
   }
 }
 
@@ -146,13 +178,29 @@
   EXPECT_EQ(differing(menu.screen(), at_minus_126), 0);
 }
 
+TEST_F(Band, BandRowsAreTheSameOverEachBackground) {
+  frame();
+  const Surface over_marker = menu.screen();
+  for (const std::uint32_t background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+    // A menu of its own, so that this too is a first frame, at the same phase.
+    MenuFixture other;
+    effects::setup_band(other.program);
+    other.layer.clear_screen(present::colour_from_pixel(background));
+    effects::draw_band(other.program);
+    ASSERT_EQ(other.state().band_phase, menu.state().band_phase);
+    EXPECT_EQ(differing(other.screen(), over_marker, 0, top, width, top + height), 0);
+  }
+}
+
 TEST(BandWithoutObjects, NothingIsDrawnAndThePhaseRunsOn) {
   MenuFixture menu;
-  for (int n = 0; n < 3; ++n) {
-    menu.layer.clear_screen(present::colour_from_pixel(marker));
+  for (int n = 1; n <= 3; ++n) {
+    const std::uint32_t background = background_of(n);
+    menu.layer.clear_screen(present::colour_from_pixel(background));
     effects::draw_band(menu.program);
-  }
-  for (const std::uint32_t p : menu.screen().pixels) ASSERT_EQ(rgb(p), marker);
+    for (const std::uint32_t p : menu.screen().pixels) ASSERT_EQ(rgb(p), background) << "frame " << n;
+  }
   EXPECT_EQ(menu.state().band_phase, -3.0f);
 }
 
